The example board and the report expected for it are kept in step by hand, and only a comment says that they belong together. If someone changes a message, a user or the description in the board and forgets the text, the tests fail as if the program had printed a wrong report. ExampleReport() should check its text against what the example board holds: board name, conference row, user list and summary figures. On a disagreement it should throw std::logic_error saying what does not fit. While they agree, it must return the same text as today.

ExampleReport() returns a string literal, and ReportExampleBoard() builds the board that this literal describes. The two are linked only by the opening comment, which says that they belong together and that a changed message, user or description in the board changes the text too. The code does not enforce this. Someone has to read the comment, remember it and do the arithmetic again.

The cost shows when the pair drifts apart. The complete run test installs ReportExampleBoard() and compares the program's output with ExampleReport() byte for byte. If the board has moved on and the text has not, that comparison fails, and the failure looks like a defect in the program. The person reading it starts in the wrong place, because the fixture is what contradicts itself.

The comment above the text shows how much depends on each value. The five joined users read 1349 + 1320 + 1100 + 1349 + 0 = 5118, which gives an average of 1023 and a percentage of 75. Suppose the 1320 in the board becomes 1300. The sum is then 5098 and the average 1019, yet under the present lines ExampleReport() still returns a text that says 1023 and nothing objects.

I considered generating the expected text from the board, which would make drift impossible. However, the header calls this text the worked example, byte for byte, and its value lies in being written out independently of any formatting code. A generator in the test support would be a second implementation of the report, with spacing errors of its own. So the literal stays as it is, and I check it against the board instead.

The check belongs in ExampleReport(), because that is the point where a test relies on the pair. The literal moves unchanged into an internal function, ExampleReportText(), and ExampleReport() passes it through CheckedReport() together with a freshly built ReportExampleBoard(). The signature and the returned characters stay the same, so callers need no change. The result is held in a function-local static, so a successful check runs once per process. If the initialiser throws, the static stays uninitialised and the next call checks again, so every test that uses the text gets the same explanation.

CheckedReport() works out the figures from the board's fields. For the messages it skips text blocks, entries with a non-zero marker and entries whose status is not kStatusActive. It then takes the count, the lowest and highest number, and the earliest and latest date. For the users it skips those with a non-zero marker and those not joined to the conference. The ignoring figure is the number of user records less the joined ones, and the average and percentage use integer division, in line with the comment's 1023.6 shown as 1023 and 75.8 shown as 75.

Each figure becomes part of a regular expression that has to be found in the text, with flexible runs of blanks between the parts. The file already uses std::regex, so this brings in no new tool. The alternative is to parse the text into a structure and compare two structures, but that takes more code for the same answer. Searching for the board's values also gives a useful message, because the pattern in the exception contains the values that the board gives. In the 1300 case the user list is the first pattern that fails, and the message includes the name followed by 1300.

Dates need separate treatment. The board stores DayNumbers, and board_date.h offers only DayNumberOf(), which goes from a calendar date to a number. I therefore capture month, day and year from the conference row and convert them, rather than writing an inverse calendar here. The row's two-digit years are read as 19xx, which is right for this example from 1993. If either date differs, a separate std::logic_error says that the dates do not fit.

The conference number needs a single definition. At present a literal 7 stands in the conference entry, in the joined set and in the last_read map, and the check would need it again to pick the right conference and users. A constant kExampleConference serves all of these, so the check cannot look at a different conference from the one being built. CrossingBoard() is a separate fixture with no expected text and does not take part.

A few edge cases deserve care. A board edited so that nobody is joined, or so that no message is active, must not divide by zero, so both divisors are at least 1 and the mismatch is then reported in the normal way. Names and the description go into the patterns unescaped. A name with a full stop would only match a little more loosely, but a bracket would upset the pattern, and I accept that for a fixture made of plain words.

The check is deliberately not a layout test. It ignores column widths, the line with the preparation time and the conference number repeated in the headings, all of which the byte comparison against the program still covers. What it covers are the values that follow from the board's contents, which are the ones that go stale when someone edits a message or a user.

With the board and text as they stand, every pattern is found. Messages 1207 to 1349 give 143 active ones, the dates are 14 March and 2 November 1993, the joined count is 5 and the ignoring count is 2. The function then returns the literal it was given. ReportExampleBoard() takes a record size that some callers set, but no checked figure depends on it, so checking the default board is enough.

The tests that already compare a report with ExampleReport() pin down the agreeing case, since they now pass through the check. To try the other case by hand, I would change one last-read number, one message date and the description in turn, and confirm that each gives a std::logic_error from ExampleReport() instead of a byte mismatch. The opening comment should also mention the check, so that whoever edits the board knows where the exception comes from.

@@ -2,23 +2,34 @@
  * Builds two boards in memory, holds the report expected for the first, and evens out the time of
  * preparation so that reports from different moments can be compared. The first board and the
  * expected text belong together: a changed message, user or description there changes the text
- * too.
+ * too. ExampleReport() compares the two and throws std::logic_error when they disagree, so that a
+ * stale text is not taken for a fault of the program.
  */
 #include "support/example_board.h"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "makeboard/board_date.h"
 
 namespace rolstat {
+
+namespace {
+
+// The conference that the example report is about.
+constexpr int kExampleConference = 7;
+
+}  // namespace
 
 board::Board ReportExampleBoard(int user_record_size) {
   using board::DayNumberOf;
   board::Board b;
   b.config = {
       .board_name = "Riverside Data Exchange", .user_path = "USERS\\", .max_conference = 20};
-  board::ConferenceEntry conf{
-      .number = 7, .description = "Programming Languages", .message_path = "MSGS\\"};
+  board::ConferenceEntry conf{.number = kExampleConference,
+                              .description = "Programming Languages",
+                              .message_path = "MSGS\\"};
   // 143 messages, 1207 to 1349, each a day after the one before. The last would fall on 3 August
   // but is moved to 2 November, which the report shows as the new date.
   for (int n = 1207; n <= 1349; ++n) {
@@ -38,8 +49,8 @@
   // the joined list keeps Sysop's 1349 out of the report.
   auto user = [](std::string name, bool joined, int last_read) {
     board::UserEntry u{.name = std::move(name)};
-    if (joined) u.joined = {1, 7};
-    u.last_read = {{7, last_read}};
+    if (joined) u.joined = {1, kExampleConference};
+    u.last_read = {{kExampleConference, last_read}};
     return u;
   };
   b.users.record_size = user_record_size;
@@ -70,10 +81,12 @@
   return b;
 }
 
+namespace {
+
 // The five joined users read 1349 + 1320 + 1100 + 1349 + 0 = 5118, and 5118 / 5 = 1023.6 is shown
 // as 1023. Against the high of 1349 that is 75.8 percent, shown as 75. Five names leave the last
 // row of the two-column list half full, with its blanks kept before the line end.
-const char* ExampleReport() {
+const char* ExampleReportText() {
   return "\r\n"
          "                            Riverside Data Exchange\r\n"
          "\r\n"
@@ -105,6 +118,80 @@
          "\r\n"
          "PERCENTAGE of LAST READ/CURRENT HIGH:  75 percent.\r\n"
          "\r\n";
+}
+
+// The match of the pattern `wanted` in `report`, which must outlive it.
+std::smatch Shown(const std::string& report, const std::string& wanted) {
+  std::smatch found;
+  if (!std::regex_search(report, found, std::regex(wanted))) {
+    throw std::logic_error("the example report does not show what its board gives: " + wanted);
+  }
+  return found;
+}
+
+// `text` as it is, once the figures worked out from `b` have been found in it. Only the values are
+// compared; the layout is left to the tests that compare whole reports.
+const char* CheckedReport(const char* text, const board::Board& b) {
+  int active = 0, low = 0, high = 0;
+  int32_t oldest = 0, newest = 0;
+  std::string description;
+  for (const board::ConferenceEntry& conf : b.conferences) {
+    if (conf.number != kExampleConference) continue;
+    description = conf.description;
+    for (const board::MessageHeader& m : conf.messages) {
+      if (m.text_block || m.marker != 0 || m.status != board::kStatusActive) continue;
+      if (active++ == 0) {
+        low = high = m.number;
+        oldest = newest = m.date;
+      }
+      low = std::min(low, m.number);
+      high = std::max(high, m.number);
+      oldest = std::min(oldest, m.date);
+      newest = std::max(newest, m.date);
+    }
+  }
+  int joined = 0, total_read = 0;
+  std::string users;
+  for (const board::UserEntry& u : b.users.users) {
+    if (u.marker != 0 || u.joined.count(kExampleConference) == 0) continue;
+    const int last_read = u.last_read.at(kExampleConference);
+    ++joined;
+    total_read += last_read;
+    users += u.name + " +" + std::to_string(last_read) + "\\s+";
+  }
+  const int ignoring = static_cast<int>(b.users.users.size()) - joined;
+  const int average = total_read / std::max(joined, 1);
+  const int percent = average * 100 / std::max(high, 1);
+
+  const std::string report = text;
+  const std::string date = " +([0-9]{2})/([0-9]{2})/([0-9]{2})";
+  Shown(report, "^\\s+" + b.config.board_name + "\\s+Statistical analysis");
+  const std::smatch row =
+      Shown(report, " 0*" + std::to_string(kExampleConference) + " +" + description + " +" +
+                        std::to_string(active) + " +" + std::to_string(low) + " +" +
+                        std::to_string(high) + date + date + "\\s");
+  // The board holds DayNumbers, so the dates shown are turned into those.
+  auto day = [&row](int month) {
+    return board::DayNumberOf(1900 + std::stoi(row[month + 2].str()), std::stoi(row[month].str()),
+                              std::stoi(row[month + 1].str()));
+  };
+  if (day(1) != oldest || day(4) != newest) {
+    throw std::logic_error("the example report shows other dates than its board gives");
+  }
+  Shown(report, "LAST READ\\s+" + users + "=");
+  Shown(report, "USERS JOINED: +" + std::to_string(joined) + "\\s");
+  Shown(report, "IGNORING CONF: +" + std::to_string(ignoring) + "\\s");
+  Shown(report, "AVERAGE LAST READ: +" + std::to_string(average) + "\\s");
+  Shown(report, "CURRENT HIGH: +" + std::to_string(percent) + " percent");
+  return text;
+}
+
+}  // namespace
+
+const char* ExampleReport() {
+  // Checked once. After a throw the next call checks again, so every test that uses it is told.
+  static const char* const kChecked = CheckedReport(ExampleReportText(), ReportExampleBoard());
+  return kChecked;
 }
 
 std::string AtTheExamplesTime(const std::string& report) {
